When a thread that must not wait logs faster than the logger thread can write, the full queue drops lines. The count of them is kept but never told to anyone, so the log reads as complete when it is not.

Please make the log say so. After an overrun, the system log and the tee file should carry a line giving how many lines were lost since the last such notice. In the tee file it should be stamped with the time of the latest loss. A long overrun should produce occasional notices, not one per lost line, and the logging threads must still never wait.

When the queue is full, `Enqueue` adds one to `q.dropped` and returns. The field is declared next to `head` and `written`, but `RunLogger` only follows the slots and publishes `written`, so it never looks at that count. Someone reading the log after an audio glitch therefore sees consecutive lines with no hint that some between them are gone. That is when the queue is most likely to overflow, and when a false impression of completeness does most harm.

The report has to come from the logger thread. A producer that has just failed to find a slot has nowhere to put a message, and writing it directly would make it wait on the tee lock. The logger already writes through `SystemLogWrite` and `TeeAt`, so it can compare the total with what it last reported and write the difference as one line. The producer's extra work is then one clock read and one atomic store, neither of which should block.

I considered storing the drop count in each slot, so that the logger could report a gap exactly where it falls. Under a steady overrun, though, nearly every line that gets in follows a gap, so the logger would write about two lines for each slot it frees and drop even more. I prefer to report when the logger has caught up, meaning that the next slot is not filled. A flood that never lets it catch up would then stay silent, so I also check each time `tail` completes a round of the ring. With `kQueueSlots` at 1024, a long overrun costs at most one extra line per 1024 written, apart from the moments when the logger catches up.

Because the report can come well after the gap, its stamp matters. Queued lines are written to the tee with `slot.wall` and not with the time of writing, and the report should follow the same rule, so I stamp it with the time of the latest drop. The producer stores that time first and then increments the count with release order, while the logger loads the count with acquire order. With a single thread dropping lines, a count that the logger sees thus always comes with a time at least as recent as the drops it covers. If another drop slips in between the two loads, the stamp is slightly later, which is harmless.

No separate wake-up is needed for the last drops of a burst. A line is dropped only while the slot it wants still holds a line that the logger has not released, and the other lines queued after that one are still to be written. The logger therefore passes the caught-up check after the drop. I place the report before `q.written` is updated, because a flush probably waits on that value. If no further lines arrive, the report is then in the tee before the last queued line counts as written, and so before a caller such as the record engine closes the file after flushing.

Take 1100 lines logged by one thread while the logger is still busy with the first. Positions 0 to 1023 get slots and the remaining 76 lines are dropped. At present the log receives 1024 lines and `dropped` holds 76 unread. With the change, `tail` reaches 1024 after the last of them and the logger writes "log queue full: 76 lines dropped". For a single line on an idle queue, the total equals what was already reported, so the only additions are the slot check and one atomic load, and the output is the same as today.

A producer may have claimed the next slot without having filled it yet. The logger then takes itself to be caught up and may report a little early, with later drops going into another report. The counts still add up, because each report covers only the difference since the one before.

A test should hold the logger back, overrun the queue, flush, and check that the reported counts plus the ordinary lines equal the number of calls. A second one should check that a short burst produces no report. Any existing test that overruns the queue and counts lines exactly would now see the extra line, so that still has to be checked.

@@ -79,7 +79,9 @@
 // carry a sequence number (a slot is free for position p when its number
 // is p, filled when it is p + 1), claimed by compare-and-swap on the head;
 // the one logger thread writes the lines in order. Producers only fill a
-// slot and post the semaphore, which never blocks.
+// slot and post the semaphore, which never blocks. A line that finds the
+// queue full is dropped and counted; the logger thread writes how many were
+// lost once it has caught up, and once a round of the ring while it has not.
 constexpr size_t kQueueSlots = 1024;
 constexpr size_t kSlotText = 480;
 struct LogSlot {
@@ -91,7 +93,8 @@
   LogSlot slots[kQueueSlots];
   std::atomic<uint64_t> head{0};
   std::atomic<uint64_t> written{0};  // lines the logger has written (its tail)
-  std::atomic<uint64_t> dropped{0};
+  std::atomic<uint64_t> dropped{0};    // lines lost to a full queue
+  std::atomic<double> droppedWall{0};  // when the latest of them was made
   sem_t ready;
   std::mutex flushLock;
   std::condition_variable flushed;
@@ -105,18 +108,40 @@
   TeeAt(slot.text, true, slot.wall);
 }
 
+// Whether the line of this position is in its slot, ready to be written.
+bool Filled(const LogQueue& q, uint64_t position) {
+  return q.slots[position % kQueueSlots].sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+// Writes one line for the lines dropped since the last report, if any,
+// stamped as queued lines are: with the time the latest of them was made.
+// Takes the total already reported and returns the new one.
+uint64_t ReportDropped(const LogQueue& q, uint64_t reported) {
+  const uint64_t dropped = q.dropped.load(std::memory_order_acquire);
+  if (dropped == reported) return reported;
+  const unsigned long long count = dropped - reported;
+  char text[80];
+  std::snprintf(text, sizeof text, "log queue full: %llu line%s dropped", count, count == 1 ? "" : "s");
+  SystemLogWrite(LOG_WARNING, text);
+  TeeAt(text, true, q.droppedWall.load(std::memory_order_relaxed));
+  return dropped;
+}
+
 void RunLogger() {
   LogQueue& q = *sQueue;
   uint64_t tail = 0;
+  uint64_t reported = 0;  // dropped lines the log has told of
   for (;;) {
     while (sem_wait(&q.ready) != 0) {
     }
     for (;;) {
       LogSlot& slot = q.slots[tail % kQueueSlots];
-      if (slot.sequence.load(std::memory_order_acquire) != tail + 1) break;  // not filled yet
+      if (!Filled(q, tail)) break;
       WriteQueued(slot);
       slot.sequence.store(tail + kQueueSlots, std::memory_order_release);
       tail++;
+      // Before the line counts as written, so that a flush waits for the report too.
+      if (tail % kQueueSlots == 0 || !Filled(q, tail)) reported = ReportDropped(q, reported);
       std::lock_guard<std::mutex> hold(q.flushLock);
       q.written.store(tail);
       q.flushed.notify_all();
@@ -134,7 +159,8 @@
   });
 }
 
-// The line into the next free slot; a full queue drops it.
+// The line into the next free slot; a full queue drops it, leaving its time
+// and the count for the logger's report.
 void Enqueue(const char* format, va_list args) {
   LogQueue& q = *sQueue;
   uint64_t position = q.head.load(std::memory_order_relaxed);
@@ -145,7 +171,9 @@
     if (diff == 0) {
       if (q.head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
     } else if (diff < 0) {
-      q.dropped.fetch_add(1, std::memory_order_relaxed);
+      // The time first: the logger reads it once it has seen the count.
+      q.droppedWall.store(vxo::clock::WallSeconds(), std::memory_order_relaxed);
+      q.dropped.fetch_add(1, std::memory_order_release);
       return;
     } else {
       position = q.head.load(std::memory_order_relaxed);
